The gallery tests barely check what leaves the gallery. The cell menu and the toolbar's Copy button are checked only by how many shots they hand over, so the wrong shots would pass. Edit Photo, Export… and Show in File Manager are never chosen, and no drag starts while several shots are selected. Please cover which shots and files each of these hands over. That includes a menu opened on a shot outside the selection, and the RAW and JPEG filters for copying and showing. Handing over the wrong photos is the mistake a user would notice most.

The gallery's main job, once shots are on screen, is to pass the right ones on to the editor, the export, the copy sheet, the file manager or a drag. The present checks stop short of that. The menu test triggers the action at index 3 and then expects `recorded->copied[0].first.size()` to be 4. The toolbar test clicks the copy button and expects a size of 1. Both are counts, and a count says nothing about identity.

A concrete case shows the weakness. The toolbar test has one shot selected, the one in row 0. If the copy button handed over the shot in row 5 instead, the list would still have size 1 and the present line would pass. With the IDs compared, the expected list holds the ID of row 0 and the actual list holds the ID of row 5, so the test fails. The same holds for the menu, where any four shots satisfy the current check.

Index 3 is Copy to Folder, and it is the only entry the menu test triggers. Edit Photo, Export… and Show in File Manager appear in the test only as titles. An entry wired to the wrong function would therefore go unnoticed. The recorder already has `opened`, `exported` and `shown` lists beside `copied`, so the results can be read without any change to the support code.

To choose an entry I want a small fixture helper, `choose`, that takes a shot's ID and a title. The existing test uses an index and needs a comment explaining that separators count as actions. Repeating that for four entries would make the tests hard to read, and a reordered menu would break them for the wrong reason. A title states what the user picks. If no entry has the title, the helper calls `ADD_FAILURE`, so a renamed entry cannot turn a test into one that does nothing.

The helper doesn't call `popup`. Triggering a `QAction` doesn't need its menu on screen, and the existing test keeps the visible menu and its screenshot. I leave the index-based trigger there as it is, because it belongs to the check of the menu's order, and I add the comparison of IDs and the filter after it.

The second helper, `idsOf`, turns a list of `MediaItem` into a list of IDs. I could compare whole items, but a failure would then print them as raw bytes, whereas IDs are readable. It keeps the order of the list, which matters because the model promises selected shots in display order. A set would hide a scrambled order.

The menu's contract has a subtle rule. Export and Copy first make the clicked shot the selection unless it is already selected, and then act on the whole shown selection. Edit Photo and Show in File Manager concern only the clicked shot. The new menu test therefore starts with the first shot selected and opens the menu on the third. Edit Photo must open the third shot and leave the selection on the first, while Export… must move the selection to the third and export only its file.

The next step in that test selects both shots and exports from the third. Now the clicked shot is part of the selection, so both files are expected, the first shot's before the third's. A menu that always exported only its own shot would pass the earlier step and fail here. Copy to Folder… gets the outside case as well, because it shares the rule and the existing test only opens the menu inside the selection.

For the export steps I deliberately use shots that consist of a single JPEG. Whether an export of a pair passes only the primary file or both files is a question the model's interface does not settle for me, and I would have to check it in the implementation. With a single file per shot both readings give the same list, so the test pins down the choice of shots and says nothing it can't justify.

Filters are where files, and not just shots, can go wrong. The copy action is defined to receive shots already cut to the filter, whereas Show in File Manager gets every file of the shot. One test on a RAW + JPEG pair can hold both rules against each other. Under `MediaFilter::raw` the copy must contain one shot whose only URL is `pair.files[0].url`, and under `MediaFilter::jpeg` the only URL must be `pair.files[1].url`. In both rounds the file manager must get the two URLs of `pair.urls()`.

That test runs as a loop over the two filters, so I clear `recorded->copied` and `recorded->shown` at the start of each round. Otherwise a second round that recorded nothing could read the first round's result. The pair is copied out of the rows before the filter is set, since a new filter changes what the rows hold.

The drag test covers a drag with nothing selected, which carries one RAW file. The view's rule is that a drag carries the shown selection when the selection holds the dragged shot, and otherwise just that shot. I add both halves under the RAW filter that the test has already set. Dragging the second shot with both selected must give two URLs in grid order, and dragging the pair while only the second is selected must give the pair's RAW file alone. I compare size and elements one by one, as the test already does, so nothing depends on the container type that `decode` returns.

For the toolbar I also clear the selection and click Copy again. The button's tool tip promises all shown photos in that state, and the expected list is `shownIDs()`, which gives the shown shots in gallery order. Putting this before the click on the eject button doesn't disturb that check, because `recorded->ejects` is a separate counter.

The remaining risk is that these expectations come from the documented contracts of the menu, the view and the model, so they should be confirmed by running the suite. I expect them to hold, since the recorder probably just appends whatever each action receives. The opening comment of the test source has to mention the new subject, and its claim that each test saves a screenshot has to be softened, because the new tests check data and save none.

@@ -1,6 +1,7 @@
 // The card gallery's widgets offscreen, driven with real events: each state's page, the grid with
 // its band, pinned day headers and their Select button, cells in their selection looks, keys, the
-// cell menu and the toolbar group. Each saves a screenshot.
+// cell menu and the toolbar group, and which shots and files the menu, the Copy button and drags
+// hand over. Most save a screenshot.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -122,6 +123,24 @@
         return {};
     }
 
+    // Chooses the entry with this title in the shot's cell menu, without putting the menu on
+    // screen. An unknown title fails the test, so a renamed entry can't go unnoticed.
+    void choose(const std::string& id, const QString& title) {
+        const auto menu = area->contextMenu(id);
+        for (QAction* action : menu->actions())
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+    }
+    // The shots' IDs, in the order of the list.
+    static std::vector<std::string> idsOf(const std::vector<MediaItem>& shots) {
+        std::vector<std::string> ids;
+        for (const MediaItem& each : shots) ids.push_back(each.id);
+        return ids;
+    }
+
     std::shared_ptr<vodaz::DeviceGalleryModel> shared;
     std::unique_ptr<QWidget> window;
     QToolBar* toolbar = nullptr;
@@ -355,7 +374,44 @@
     menu->actions()[3]->trigger();
     ASSERT_EQ(recorded->copied.size(), 1u);
     EXPECT_EQ(recorded->copied[0].first.size(), 4u);
+    EXPECT_EQ(idsOf(recorded->copied[0].first),
+              (std::vector<std::string>{items[0].id, items[1].id, items[2].id, items[3].id}));
+    EXPECT_EQ(recorded->copied[0].second, MediaFilter::all);
     menu->close();
+}
+
+TEST_F(GalleryArea, TheCellMenuOpensItsOwnShotAndExportsOrCopiesTheSelectionHoldingIt) {
+    manyShots();
+    show();
+    // Both are single JPEGs, so each stands for exactly one exported file.
+    const MediaItem first = area->rows().items()[0], third = area->rows().items()[2];
+    ASSERT_EQ(first.files.size(), 1u);
+    ASSERT_EQ(third.files.size(), 1u);
+
+    // The menu belongs to a shot outside the selection: editing opens it and selects nothing.
+    gallery->setSelection({first.id});
+    choose(third.id, "Edit Photo");
+    EXPECT_EQ(recorded->opened, std::vector<std::string>{third.id});
+    EXPECT_EQ(gallery->selection(), IDs{first.id});
+
+    // Exporting makes the clicked shot the selection first, so the old selection stays behind.
+    choose(third.id, "Export…");
+    EXPECT_EQ(gallery->selection(), IDs{third.id});
+    ASSERT_EQ(recorded->exported.size(), 1u);
+    EXPECT_EQ(recorded->exported[0], third.urls());
+
+    // Inside the selection the whole of it is exported, in the grid's order.
+    gallery->setSelection({first.id, third.id});
+    choose(third.id, "Export…");
+    ASSERT_EQ(recorded->exported.size(), 2u);
+    EXPECT_EQ(recorded->exported[1], (std::vector<Path>{first.files[0].url, third.files[0].url}));
+
+    // Copying treats a shot outside the selection as exporting does.
+    gallery->setSelection({first.id});
+    choose(third.id, "Copy to Folder…");
+    EXPECT_EQ(gallery->selection(), IDs{third.id});
+    ASSERT_EQ(recorded->copied.size(), 1u);
+    EXPECT_EQ(idsOf(recorded->copied[0].first), std::vector<std::string>{third.id});
 }
 
 TEST_F(GalleryArea, TheToolbarGroupFollowsTheSelectionAndItsSliderStoresTheSize) {
@@ -372,6 +428,13 @@
     ASSERT_EQ(recorded->copied.size(), 1u);
     // Only the selected shot is handed over, not all 62.
     EXPECT_EQ(recorded->copied[0].first.size(), 1u);
+    EXPECT_EQ(idsOf(recorded->copied[0].first), std::vector<std::string>{area->rows().items()[0].id});
+    EXPECT_EQ(recorded->copied[0].second, MediaFilter::all);
+    // Without a selection the button does what its first tool tip says.
+    gallery->setSelection({});
+    QTest::mouseClick(group.copyButton(), Qt::LeftButton);
+    ASSERT_EQ(recorded->copied.size(), 2u);
+    EXPECT_EQ(idsOf(recorded->copied[1].first), shownIDs());
     QTest::mouseClick(group.ejectButton(), Qt::LeftButton);
     EXPECT_EQ(recorded->ejects, 1);
     saveScreenshot(*toolbar, "device-gallery-toolbar");
@@ -405,6 +468,20 @@
     const auto urls = vodaz::uriList::decode(data->data("text/uri-list"));
     ASSERT_EQ(urls.size(), 1u) << "under the RAW filter a pair drags its RAW file only";
     EXPECT_EQ(urls[0], pair.files[0].url);
+
+    // Started on a selected shot, the drag carries the whole selection in the grid's order, not
+    // the dragged shot first.
+    const MediaItem second = area->rows().items()[1];
+    gallery->setSelection({pair.id, second.id});
+    const auto both = vodaz::uriList::decode(area->dragData(second.id)->data("text/uri-list"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], pair.files[0].url);
+    EXPECT_EQ(both[1], second.files[0].url);
+    // Started outside the selection, it carries that shot alone.
+    gallery->setSelection({second.id});
+    const auto alone = vodaz::uriList::decode(area->dragData(pair.id)->data("text/uri-list"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], pair.files[0].url);
 
     // Taken after the filter was set, so row 1 may now be another shot than the pair above.
     const QModelIndex index = area->rows().index(1);
@@ -420,6 +497,30 @@
     EXPECT_EQ(recorded->opened, std::vector<std::string>{area->rows().items()[1].id});
 }
 
+TEST_F(GalleryArea, UnderAFilterTheCellMenuCopiesTheKeptFileButShowsThePairsBothFiles) {
+    manyShots();
+    show();
+    // A copy, because each filter below changes what the rows hold.
+    const MediaItem pair = area->rows().items()[1];  // a RAW + JPEG pair
+    ASSERT_EQ(pair.files.size(), 2u);
+    const std::pair<MediaFilter, Path> kept[] = {{MediaFilter::raw, pair.files[0].url},
+                                                 {MediaFilter::jpeg, pair.files[1].url}};
+    for (const auto& [filter, url] : kept) {
+        // Emptied, so a round can't pass on what the one before it recorded.
+        recorded->copied.clear();
+        recorded->shown.clear();
+        gallery->setFilter(filter);
+        choose(pair.id, "Copy to Folder…");
+        ASSERT_EQ(recorded->copied.size(), 1u);
+        EXPECT_EQ(recorded->copied[0].second, filter);
+        ASSERT_EQ(idsOf(recorded->copied[0].first), std::vector<std::string>{pair.id});
+        EXPECT_EQ(recorded->copied[0].first[0].urls(), std::vector<Path>{url});
+        choose(pair.id, "Show in File Manager");
+        ASSERT_EQ(recorded->shown.size(), 1u);
+        EXPECT_EQ(recorded->shown[0], pair.urls()) << "the file manager shows the shot as it is on the card";
+    }
+}
+
 TEST_F(GalleryArea, AReopenedCardCentresItsAnchorOnceTheScanFindsIt) {
     // The model is made anew with the shot to return to, before any shots are known.
     remake(card(), "IMG_1205");
